When several bundles declare one bundle identifier, the resolver picks one by signature and leaves no trace of why. A stored requirement that cannot be made is silently ignored, so a permission attributed to an unexpected copy is hard to explain. Provide diagnostic output, off by default, that shows how each such choice was reached. The bundle chosen must stay the same.

`strongestClaimant` decides which of several bundles a permission is attributed to, and it returns only a path. Three different situations end in the same kind of answer. Without `m_signing`, the first path wins by location. With a requirement that `createRequirementWithData` rejects, `compiled` becomes null and the comparison goes on as though nothing had been stored. Otherwise, the highest `Standing` wins. Anyone puzzled by the result has to attach a debugger to tell these apart, and the failed requirement is the worst case because its status is discarded.

Take two paths, `/Applications/Foo.app` with standing `Unproven` and `/System/Applications/Foo.app` with standing `AppleAnchored`, and a non-empty requirement that comes back with a nonzero status. Today the function returns the second path and says nothing. With the category's debug output on, it returns the same second path, but first reports the requirement's size, status and platform message, then each bundle with its standing, then the final choice. If both bundles are `Unproven`, the first path is still returned, and two equal standings in the log show that location order decided it.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay silent until someone enables `core.appresolver.debug` through the logging rules. A warning for the rejected requirement is tempting, but this choice is made anew for each record that carries a requirement for a shared identifier, so one bad requirement could repeat across a scan. It is also not a failure of the resolver, which has a sensible fallback. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the `errorMessage` lookup costs nothing in normal use.

The check for a rejected requirement tests `compiled` together with `requirement.isEmpty()` rather than the status alone. A platform can return status 0 with a null requirement, and that is ignored in just the same way, so it deserves the same message. An empty requirement is ordinary and must not be reported as a failure. The loop keeps its early exit once a bundle satisfies the requirement, so bundles after that one are not validated merely to be logged; the final message gives the total number of claimants, which makes such a gap understandable. The bundle identifier is not available in this function, but the paths identify the case well enough, and passing it in would mean changing the declaration in the header for little gain.

The standing needs a readable name, and since it serves only the log, a small file-local function is enough. Existing tests should hold because neither the comparison nor its order changes. A new test could enable the category, expect the rejection message for an unusable requirement, and check that the identity returned is the same as with the category off. It should also check that an empty requirement produces no rejection message.

@@ -5,6 +5,7 @@
 #include "platform/Bundle.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How one of several bundles with one identifier was chosen. Silent unless the logging rules turn on
+// "core.appresolver.debug", since the choice is made anew for each record that stored a requirement.
+Q_LOGGING_CATEGORY(lcAppResolver, "core.appresolver", QtInfoMsg)
+
+// For the log only.
+const char *standingName(SignatureChecker::Standing standing)
+{
+    switch (standing) {
+    case SignatureChecker::Standing::Unproven:
+        return "unproven";
+    case SignatureChecker::Standing::AppleAnchored:
+        return "Apple-anchored";
+    case SignatureChecker::Standing::SatisfiesRequirement:
+        return "satisfying the stored requirement";
+    }
+    return "unknown";
+}
 
 // Stamps of client paths kept at most: far more than the client paths of any real system. A scan that would
 // keep more (clients at ever other paths) starts the next one afresh instead, so they never pile up. The
@@ -144,25 +163,36 @@
 
 QString AppResolver::strongestClaimant(const QStringList &paths, QByteArrayView requirement)
 {
-    if (!m_signing)
+    if (!m_signing) {
+        qCDebug(lcAppResolver) << "No signatures to compare, taking the first of" << paths;
         return paths.first();
+    }
     // The stored requirement is made once, however many bundles it is tested on.
     CodeSigning::RequirementResult stored;
     if (!requirement.isEmpty())
         stored = m_signing->createRequirementWithData(
             QByteArray::fromRawData(requirement.data(), requirement.size()));
     const CodeSigning::Requirement *compiled = stored.status == 0 ? stored.requirement.get() : nullptr;
+    if (!compiled && !requirement.isEmpty()) {
+        qCDebug(lcAppResolver) << "Ignoring a stored requirement of" << requirement.size()
+                               << "bytes that cannot be made, status" << stored.status
+                               << m_signing->errorMessage(stored.status).value_or(u"no message"_s);
+    }
 
     QString strongest = paths.first();
     SignatureChecker::Standing highest = validatedCode(strongest).standing(compiled);
+    qCDebug(lcAppResolver) << strongest << "is" << standingName(highest);
     for (qsizetype i = 1; i < paths.size() && highest != SignatureChecker::Standing::SatisfiesRequirement;
          ++i) {
         const SignatureChecker::Standing standing = validatedCode(paths.at(i)).standing(compiled);
+        qCDebug(lcAppResolver) << paths.at(i) << "is" << standingName(standing);
         if (standing > highest) {
             highest = standing;
             strongest = paths.at(i);
         }
     }
+    qCDebug(lcAppResolver) << "Chose" << strongest << "among" << paths.size() << "bundles, as"
+                           << standingName(highest);
     return strongest;
 }
 
